The cache tests only sample what decides whether a cache file may be restored. Few key fields are checked through a read from disk, damaged bytes go through the decoder but not through a read, and a patch list is not seen to survive the file. Please cover a change to each key field, a file cut at any length, extra bytes and an unreadable header. Also cover two firmwares in one folder, and listing and pruning beside a file that is no cache. A wrongly accepted file would restore the wrong machine state. The program itself stays as it is.

The tests need to hold one promise firmly: a cache file is restored only for the key and the bytes it was made from. When that fails, nothing crashes at once. The program starts from a machine state that belongs to another ROM, another version or a broken file, and the fault shows up far from its cause. So I want the tests to cover the decision systematically and not by a few samples.

The present damage loop hands each bad buffer to `Decode` and checks for `ErrDamaged`. That proves the decoder, but a start does not call the decoder directly; it calls `Read`, which finds the file by folder, stage and key. Only a copy under another stage's name is refused through `Read` just before that loop. I therefore write each bad buffer under the settled file's real name and expect `Read` to give `ErrDamaged` as well.

The buffers themselves also leave gaps. The last one is cut at 16 bytes, which is one byte short of the end of the length field. I know of no case where bytes follow the state, and a file that grew is as wrong as one that shrank. The package states that the header carries the state's length and SHA-256, and that bytes which disagree with it mean damage, so one extra `!` at the end has to be refused.

A header that is no longer JSON is the other missing buffer. The comment in the write test says that the header starts at byte 17, so putting `!` there replaces the opening brace while the length field and the state stay intact. That makes the JSON parser the part that has to object, and its failure has to arrive as `ErrDamaged` like the others.

For cuts I prefer a loop over every length to a longer list of chosen positions. A chosen position tests the boundary that I thought of, whereas the loop from 0 to `good.size() - 1` passes through the magic, the length, the header and the state without my having to name them. The buffer should be small, because it holds one key and a short state, so decoding each prefix should cost little. The existing cut at 16 bytes stays, since it is also one of the buffers that now go through `Read`.

Some concrete values show the difference. With `good` plus one `!`, the present lines check nothing, because no such buffer is in the list. Under the new lines `Decode` must refuse it, and so must `Read` once the same bytes lie under the settled name. With a prefix of length 0, the present lines again say nothing, while the new loop demands `ErrDamaged` for it.

After the damage loops the settled file on disk is a broken one, which is a useful moment for one more check. A start that finds damage will most likely boot normally and write a fresh cache, so `Write` has to replace the broken file. I write a new entry with the same key and expect `Read` to accept it.

For the key I build a small table, `keyChanges`, in which each row holds the words for one field and a function that changes that field in a `Key`. One test walks the table for both `kSettled` and `kHandOver`, so that neither stage can ignore a field unnoticed. For the DivMMC ROM row, for instance, `Key::Diff` must give exactly `the DivMMC ROM`, and the message from `Read` must be `nextcache: the cache is stale: the DivMMC ROM`. Changing one field at a time matters here, because a comparison that forgets a field could hide behind another field that differs too.

Two members of `Key` stay out of that table on purpose. `Startup` counts only for the settled stage, so a loop over both stages would be wrong for it. It gets a test of its own that asks `Key::DiffFor` directly, with `Key::Diff` as the contrast. `Firmware` gives the file its name through its digest, so another firmware does not lead to a stale file but to no file.

That second point deserves its own case, because the two errors mean different things to a reader of the message. With a cache for `sampleKey()` in the folder, a key whose `TBBLUE.FW` is empty must get `ErrNoCache`. Once both are written, each key must read back its own state, `1` for the first and `2` for the second. This would catch a file name that loses the digest, since the second write would then overwrite the first.

Patches need a round trip. In the sample key `Patches` is unset, and I know of no test that writes a real list to disk. I store `ide` and `rtc`, check that the header holds `"patches":["ide","rtc"]`, and read the key back for equality. Then I read with the plain sample key, which must be told that the ROM patches changed. This is the direction opposite to the table, where the cached key has none and the current one has a list.

Listing and pruning work on a folder that the user can also put files into. `Prune` deletes, so it must not go beyond its own files. I place a `notes.txt` beside two good entries and expect `List` to give two, with the hand-over entry first, because the list is in path order and both names share the same digest. A `Prune` that keeps everything must then still remove a one-byte `broken.zxnc`, and one that keeps nothing must remove both entries and leave the notes alone.

Two of the existing tests open a file and collect its bytes with the same pair of statements, and the patch test needs that too. I put it into `fileText`, which returns a string; the damage test passes the result to `bytesOf`. The bytes compared are the same as before, so no existing check becomes weaker.

I considered checking the message for several differing fields at once, but I leave it out. The separator between the words belongs to `StaleError`, and its exact form still has to be checked before a test can fix it. The order of the words is the subject of `DiffWordsInOrder`, and the new cases only need one field at a time. No expectation depends on a wording that I would have to guess, and the program needs no change for these tests.

@@ -42,6 +42,31 @@
   k.Version = "0.51.1";
   k.Layout = "00ff";
   return k;
+}
+
+// The whole content of a file, zero bytes included.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A change to one field of a key and the words that name it.
+struct KeyChange {
+  std::string Words;
+  void (*Apply)(Key&);
+};
+
+// One change for each field that makes a cache stale in both stages. Startup is left out because
+// only the settled stage compares it, Firmware because its digest leads to another file.
+std::vector<KeyChange> keyChanges() {
+  return {
+      {"the boot ROM", [](Key& k) { k.BootROM = std::string(64, 'c'); }},
+      {"the DivMMC ROM", [](Key& k) { k.DivMMCROM = std::string(64, 'c'); }},
+      {"the board issue", [](Key& k) { k.Issue = "4"; }},
+      {"the ROM patches", [](Key& k) { k.Patches = std::vector<std::string>{"ide"}; }},
+      {"the Tarvo version", [](Key& k) { k.Version = "0.52.0"; }},
+      {"the layout of the machine's state", [](Key& k) { k.Layout = "00fe"; }},
+  };
 }
 
 TEST(NextCache, CanonicalPathsAndTheListedTwiceRefusal) {
@@ -124,8 +149,7 @@
   EXPECT_EQ(Read(folder, "settled", e.Key)->Created, e.Created);
 
   // The header's keys in their written order.
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = fileText(path);
   EXPECT_EQ(file.substr(0, 13), "ZXNEXTCACHE1\n");
   // The header starts at byte 17, after 13 bytes of magic and 4 of length.
   EXPECT_EQ(file.substr(17, 27), R"({"key":{"boot_rom":"aaaaaaa)");
@@ -141,6 +165,40 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(tarvo::Is(none.error(), ErrNoCache));
   EXPECT_EQ(none.error().Message(), "nextcache: no cache");
+}
+
+TEST(NextCache, PatchesAreKeptInTheFile) {
+  TempDir dir("nextcache");
+  Key patched = sampleKey();
+  patched.Patches = std::vector<std::string>{"ide", "rtc"};
+  ASSERT_TRUE(Write(dir.Path(), {.Key = patched, .Stage = "settled", .State = bytesOf("s")}));
+  const std::string file = fileText(Path(dir.Path(), patched.Firmware.Digest, "settled"));
+  EXPECT_NE(file.find(R"("patches":["ide","rtc"])"), std::string::npos);
+  auto got = Read(dir.Path(), "settled", patched);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Key, patched);
+  // The sample key has no patches, so it finds the same file and must refuse it.
+  auto stale = Read(dir.Path(), "settled", sampleKey());
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(), "nextcache: the cache is stale: the ROM patches");
+}
+
+TEST(NextCache, EachFirmwareHasAFileOfItsOwn) {
+  TempDir dir("nextcache");
+  const Key first = sampleKey();
+  Key second = first;
+  second.Firmware = *Combine({{"TBBLUE.FW", 0, kShaEmpty}});
+  ASSERT_TRUE(Write(dir.Path(), {.Key = first, .Stage = "settled", .State = bytesOf("1")}));
+  // Another digest is another file name, so nothing is cached yet; the first file is not stale.
+  auto none = Read(dir.Path(), "settled", second);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(tarvo::Is(none.error(), ErrNoCache));
+  ASSERT_TRUE(Write(dir.Path(), {.Key = second, .Stage = "settled", .State = bytesOf("2")}));
+  auto one = Read(dir.Path(), "settled", first);
+  auto two = Read(dir.Path(), "settled", second);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->State, bytesOf("1"));
+  EXPECT_EQ(two->State, bytesOf("2"));
 }
 
 TEST(NextCache, DamagedFilesAreRefused) {
@@ -156,8 +214,7 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().Message(), "nextcache: the cache file is damaged");
 
-  std::ifstream in(settled, std::ios::binary);
-  const std::vector<u8> good((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<u8> good = bytesOf(fileText(settled));
   std::vector<std::vector<u8>> bad;
   bad.push_back(good);
   // The length still agrees here, so it takes the state's SHA-256 to notice the flipped bit.
@@ -173,13 +230,32 @@
   bad.back()[16] = 0xFF;  // a header running past the end
   // Sixteen bytes hold the magic and three of the four length bytes.
   bad.push_back({good.begin(), good.begin() + 16});
+  bad.push_back(good);
+  bad.back().push_back('!');  // more state than the header says
+  bad.push_back(good);
+  bad.back()[17] = '!';  // a header that is not JSON
+  const std::string name = fs::path(settled).filename().string();
   for (std::size_t i = 0; i < bad.size(); i++) {
     auto e = Decode(bad[i]);
     ASSERT_FALSE(e) << i;
     EXPECT_TRUE(tarvo::Is(e.error(), ErrDamaged)) << i;
+    // The same bytes under the right name must not pass as stale or as missing.
+    dir.Write(name, bad[i]);
+    auto r = Read(dir.Path(), "settled", key);
+    ASSERT_FALSE(r) << i;
+    EXPECT_TRUE(tarvo::Is(r.error(), ErrDamaged)) << i;
+  }
+  // Cut at any length, from an empty file to one that lacks only its last byte.
+  for (std::size_t n = 0; n < good.size(); n++) {
+    auto e = Decode(std::span(good).first(n));
+    ASSERT_FALSE(e) << n;
+    EXPECT_TRUE(tarvo::Is(e.error(), ErrDamaged)) << n;
   }
   // The untouched bytes decode, so each refusal above comes from its own edit.
   EXPECT_TRUE(Decode(good));
+  // The last bad file is still in place, and the next write replaces it.
+  ASSERT_TRUE(Write(dir.Path(), {.Key = key, .Stage = "settled", .State = bytesOf("new")}));
+  EXPECT_TRUE(Read(dir.Path(), "settled", key));
 }
 
 TEST(NextCache, StaleKeysNameWhatChanged) {
@@ -205,6 +281,34 @@
   auto settled = Read(dir.Path(), "settled", changed);
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error().Message(), "nextcache: the cache is stale: start-up file NEXTZXOS/BROWSER.CFG");
+}
+
+TEST(NextCache, EachKeyFieldAloneMakesACacheStale) {
+  TempDir dir("nextcache");
+  const Key cached = sampleKey();
+  for (std::string_view stage : {kSettled, kHandOver}) {
+    ASSERT_TRUE(Write(dir.Path(), {.Key = cached, .Stage = std::string(stage), .State = bytesOf("s")}));
+    for (const KeyChange& change : keyChanges()) {
+      Key current = cached;
+      change.Apply(current);
+      EXPECT_EQ(Key::Diff(cached, current), std::vector<std::string>{change.Words});
+      auto stale = Read(dir.Path(), stage, current);
+      ASSERT_FALSE(stale) << stage << ": " << change.Words;
+      EXPECT_TRUE(tarvo::Is(stale.error(), ErrStale));
+      EXPECT_EQ(stale.error().Message(), "nextcache: the cache is stale: " + change.Words);
+    }
+    // A refusal leaves the file alone, so the key it was made from still gets it.
+    EXPECT_TRUE(Read(dir.Path(), stage, cached)) << stage;
+  }
+}
+
+TEST(NextCache, StartUpFilesCountOnlyOnceSettled) {
+  const Key a = sampleKey();
+  Key b = a;
+  b.Startup = *Combine({{"TBBLUE.FW", 3, kShaABC}, {"NEXTZXOS/BROWSER.CFG", 3, kShaABC}});
+  EXPECT_TRUE(Key::Diff(a, b).empty());
+  EXPECT_TRUE(Key::DiffFor(kHandOver, a, b).empty());
+  EXPECT_EQ(Key::DiffFor(kSettled, a, b), (std::vector<std::string>{"start-up file NEXTZXOS/BROWSER.CFG"}));
 }
 
 TEST(NextCache, DiffWordsInOrder) {
@@ -276,6 +380,32 @@
   EXPECT_EQ(left[0].Frames, 9);
 }
 
+TEST(NextCache, ListingAndPruningPassOverOtherFiles) {
+  TempDir dir("nextcache");
+  const Key key = sampleKey();
+  ASSERT_TRUE(Write(dir.Path(), {.Key = key, .Stage = "settled", .State = bytesOf("s")}));
+  ASSERT_TRUE(Write(dir.Path(), {.Key = key, .Stage = "hand-over", .State = bytesOf("h")}));
+  const std::string notes = dir.Write("notes.txt", bytesOf("mine"));
+  const std::vector<Info> list = List(dir.Path());
+  ASSERT_EQ(list.size(), 2u);
+  // Both names start with the same digest, so the stage decides the path order.
+  EXPECT_EQ(list[0].Stage, kHandOver);
+  EXPECT_EQ(list[1].Stage, kSettled);
+  for (const Info& i : list) {
+    EXPECT_FALSE(i.Err) << i.Path;
+    EXPECT_EQ(i.Key, key);
+    EXPECT_EQ(i.Size, static_cast<i64>(fs::file_size(Path(dir.Path(), key.Firmware.Digest, i.Stage))));
+  }
+  // A file that cannot be loaded goes even when keep accepts everything.
+  dir.Write("broken.zxnc", bytesOf("x"));
+  EXPECT_EQ(Prune(dir.Path(), [](const Info&) { return true; }).Count, 1);
+  EXPECT_EQ(List(dir.Path()).size(), 2u);
+  // When keep refuses everything, the notes still stay.
+  EXPECT_EQ(Prune(dir.Path(), [](const Info&) { return false; }).Count, 2);
+  EXPECT_TRUE(List(dir.Path()).empty());
+  EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST(NextCache, WritingNeedsAFirmwareDigest) {
   TempDir dir("nextcache");
   Entry e;
